A root-folder task that was accepted under its job name, such as "Backup.job", loses that acceptance when the Task Scheduler 1.0 interface stops showing it but the 2.0 interface still does. This happens when the 1.0 scheduler is unavailable, or when it can no longer open the task. The task is then looked up by its path and treated as unknown, so the user is told about a "new" task they already approved. Such a task should be compared with its accepted entry and shown under its familiar job name. An entry already held under the path takes precedence, and recording must not overwrite the job entry.

A task in the root folder can have two names in the snapshot. The 1.0 interface gives it a job name such as "Backup.job", and `_checkRegisteredTask` gives it `snapshotNameOf(found.path)`, which is "/Backup" for the path "\Backup". As long as the 1.0 interface lists the task, the 2.0 side returns early and only the job name matters. When the 1.0 interface does not show it, `found.name` is set to the path form unconditionally, and nothing checks whether the same task was already accepted under its job name.

There are two ways to get there. In the first, the 1.0 scheduler cannot be created or cannot list its tasks. The job entries then probably all survive, because pruning depends on a listing, but they are ignored. In the second, the 1.0 scheduler works but `activateTask` fails for one name, for instance because the task now uses something that only the 2.0 interface can express. `_pruneTasks` takes the null `task` as proof that the task is gone and deletes its section, although the 2.0 root folder may still hold it.

Take "Backup.job" accepted with a program, and the 2.0 interface showing "\Backup" with that same program while the 1.0 scheduler is down. At present `found.name` is "/Backup", no such section exists, and `_compare` most likely reports a new task. With the change, `jobEntryOf` finds "Backup.job", both `found.name` and `found.shown` become "Backup.job", and the comparison should have nothing to say about the program. If the program has changed, the user should see a change measured against what they accepted, which tells them more than a claim that the task is new.

I considered migrating the section to the path name as soon as the 1.0 interface fails to show the task. That would write to the snapshot without the user's decision, and after a temporary outage the job name would be the missing one. Borrowing the existing entry writes no migration and works in both directions: when the 1.0 interface returns, it finds its own section where it was left. Confirm and Remove get the entry name through the problem's name slot, so they should act on the borrowed section without further work.

Pruning has to cooperate, otherwise the second case loses the entry before the 2.0 check runs. `_pruneTasks` therefore also keeps a section when `m_rootTasks` holds a task of that stem. The exception is a root task that already has an accepted entry under its path: then the job section is a leftover and may go. The stem calculation already stands in `_checkTask`, so I move it into `jobStem` and use it in both places, which keeps the two lookups in agreement about what ".job" means.

Recording needs care. While the run records, findings are taken into the snapshot instead of being reported. If a changed task borrowed its job entry at that moment, the accepted program would be replaced without a word. So the borrowing applies only when `m_run.recording()` is false, and a recording run keeps using the path name as it does now. The path entry made that way wins on later runs, because `isKnown` is asked about it first.

Only root tasks qualify, since a task in "\Vendor" with the same last name is a different task. `jobEntryOf` tries the name with ".job" first and then the bare name, matching the two forms that the early return already accepts. `m_serviceNames` still receives the path name, because the insertion comes before the name is switched.

Tests should pin down an accepted "Backup.job" with an unavailable 1.0 scheduler and an unchanged "\Backup", which should yield no problem, and the same setup with a different program, which should yield a changed task named "Backup.job". A third should have a working 1.0 scheduler that cannot activate the task and check that the section survives. A fourth should hold both entries and check that "/Backup" is used and the job section is pruned.

@@ -130,6 +130,33 @@
 bool isCacheName(const char* name)
 {
     return strncmp(name, CACHE_PREFIX, strlen(CACHE_PREFIX)) == 0;
+}
+
+// The name of a 1.0 work item in lower case, without its ".job": the key of
+// the same task among those of the 2.0 root folder.
+std::string jobStem(const char* name)
+{
+    std::string stem = lowerCase(name);
+    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".job") == 0)
+        stem.resize(stem.size() - 4);
+    return stem;
+}
+
+// The snapshot holds an accepted program under `name`.
+bool isKnown(tProfile& profile, const std::string& name)
+{
+    tProfile section(profile, name.c_str(), PF_READONLY);
+    return section.hasValue(KEY_TARGET_APP);
+}
+
+// The job name under which the snapshot knows a task of the root folder;
+// "" when it knows none.
+std::string jobEntryOf(tProfile& profile, const std::string& taskName)
+{
+    std::string entry = taskName + ".job";
+    if (isKnown(profile, entry))
+        return entry;
+    return isKnown(profile, taskName) ? taskName : std::string();
 }
 
 // `name` is `folder` or lies below it (snapshot names).
@@ -392,10 +419,7 @@
     task.parameters = parameters;
     // Where the 2.0 interface shows the same task in its root folder
     // (Windows Vista and later), the actions go through it.
-    std::string stem = lowerCase(name);
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".job") == 0)
-        stem.resize(stem.size() - 4);
-    auto rootTask = m_rootTasks.find(stem);
+    auto rootTask = m_rootTasks.find(jobStem(name));
     if (rootTask != m_rootTasks.end()) {
         task.path = "\\" + rootTask->second.name;
         task.disabled = rootTask->second.disabled;
@@ -519,7 +543,11 @@
         wchar_t* wide = tmbstowcsdup(name);
         tComPtr<ITask> task(wide != nullptr ? activateTask(scheduler, wide) : nullptr);
         twcsfree(wide);
-        if (task) {
+        // A task that only the 2.0 interface still shows keeps its section,
+        // unless it has been accepted under its path.
+        auto rootTask = m_rootTasks.find(jobStem(name));
+        bool inRoot = rootTask != m_rootTasks.end() && !isKnown(profile, "/" + rootTask->second.name);
+        if (task || inRoot) {
             task.reset();
             index++;
         } else {
@@ -664,6 +692,16 @@
     found.name = snapshotNameOf(found.path);
     found.shown = found.path;
     m_serviceNames.insert(found.name);
+    // A task accepted under its job name that the 1.0 interface does not show
+    // now is compared with that entry. Not while recording, which would
+    // replace the accepted program without a word.
+    if (root && !m_run.recording() && !isKnown(profile, found.name)) {
+        std::string entry = jobEntryOf(profile, name);
+        if (!entry.empty()) {
+            found.name = entry;
+            found.shown = entry;
+        }
+    }
     VARIANT_BOOL enabled = VARIANT_TRUE;
     if (SUCCEEDED(task->get_Enabled(&enabled)))
         found.disabled = enabled == VARIANT_FALSE;
